When a user reveals the text in a password input field and then deletes all of it, the field turns into a blank box: the hint text does not come back. The show/hide icon is gone by then too, so nothing in the field says what belongs there. An empty field should display its hint whether the password is masked or revealed, in the same lettering in both cases. The choice to reveal must survive the emptying, so that the next characters typed appear in clear again. Behaviour with text in the field should stay as it is.

The line edit stays in password mode, and a revealed secret is drawn by `reveal_`, an overlay that lies over the edit. While the overlay is on, an opacity effect hides the edit. That works as long as there is text to draw. The hint, however, is the edit's own placeholder, so it disappears together with the edit, and the overlay paints only the secret and the caret.

The cause sits in `render()`. The overlay is switched only when `reveal_->revealed() == state.obsecurePassword`, and the value it is given is `!state.obsecurePassword`. The text plays no part in that decision. Masking and emptiness are separate matters, though: the cubit's flag records what the user wants, while the text determines whether there is anything to show in clear.

Take a field that holds "abc" and is revealed, so `obsecurePassword` is false and `revealed()` is true. The user selects everything and presses Delete. `textChanged` fires with an empty string and `render()` runs. The comparison is true against false, so the branch is skipped and the overlay stays on. The edit remains transparent, and the overlay has an empty string to paint. What is left is a blank box, with at most a caret.

With the new condition the same deletion gives `empty` true and therefore `showClearText` false. Since `revealed()` is still true, the two differ and `setRevealed(false)` runs, which brings the edit and its hint back. If the user then types "d", `empty` is false and `showClearText` is true while `revealed()` is false, so the overlay comes on again and the "d" is drawn in clear. This happens inside the `textChanged` handler, before control returns to the event loop, so I don't expect the mask character to be painted in between.

The letter spacing has the same blind spot. Today `kMaskedHintSpacing`, which is -0.1, is applied only inside the `obsecurePassword` branch, so an empty revealed field gets a font without it. Nobody notices while the hint is invisible, but once the hint returns it would be set slightly wider than the same hint in a masked field. I therefore test for emptiness first and use -0.1 in both modes, and only then apply the spacing of 2 for a masked, non-empty field. Clear text keeps the font's own spacing. The constant becomes `kHintSpacing`, because its use is no longer tied to masking.

One alternative is to set the cubit back to masked whenever the text becomes empty. That would also restore the hint, but it would throw away the user's choice: someone who clears a mistyped code in order to retype it would have to press the icon again. It would also mean changing the state from inside a text handler that already notifies listeners. Another alternative is to let the overlay draw the hint, but then the hint's colour, font and alignment would have to be kept identical in two widgets. The edit already draws the hint correctly, so it is simplest to let it do so.

White space needs some care. A field that holds only spaces is not empty: the edit draws no hint for it, and the overlay should stay on. That is why I test `isEmpty()` on the untrimmed text rather than reuse the rule behind the icon, which ignores white space. It also shows why the unconditional `render()` after `toggleSuffixIcon(text)` matters. When the first character typed into an emptied, revealed field is a space, the cubit's state does not change and no notification goes out, so this direct call is what switches the overlay back on. The comment there currently gives letter spacing as the only reason for the call, so it has to mention the overlay as well.

The order inside the switching branch remains right. The overlay receives its font and geometry before `setRevealed`, and that now also happens when the first character arrives. When the field is emptied, the overlay briefly receives the hint's font just as it is switched off. This does no harm, because the branch runs again and sets the clear-text font before the overlay next appears.

For callers little changes. `revealedText()` reports an empty string for an emptied field both before and after, since the secret itself is empty. The activation page uses this field for its code, so it gets the hint back without any change of its own. The comments on the overlay's parent and on the overall flow should explain why the overlay depends on the text, because otherwise the extra condition looks redundant.

A test should reveal a field that holds text, clear it, and check that the edit is no longer hidden and that its font has a letter spacing of -0.1. It should then enter a character and expect `revealedText()` to return it without another press of the icon. A second case should enter a single space into the emptied, revealed field and expect `revealedText()` to return that space, which pins down the path where the cubit stays silent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the field in step with its cubit: edits, focus changes and cubit notifications lead to
- * render(), which sets the font, overlay and icon from the cubit's state. The line edit stays in
- * password mode throughout; revealing switches on an overlay that lies over it. The constructor
- * creates the icon and the overlay before it connects the signals and the listener, because
- * render() uses both.
+ * render(), which sets the font, overlay and icon from the cubit's state and the text. The line
+ * edit stays in password mode throughout; revealing switches on an overlay that lies over it. An
+ * empty field has nothing to reveal: the overlay is off then, so that the line edit's hint shows,
+ * and it comes back with the next character. The constructor creates the icon and the overlay
+ * before it connects the signals and the listener, because render() uses both.
  */
 #include "kit/inputs/wla_password_input_field.h"
 
@@ -22,7 +23,8 @@
 
 constexpr double kPasswordTextSize = 14;
 constexpr double kMaskedSpacing = 2;
-constexpr double kMaskedHintSpacing = -0.1;
+// The hint looks the same whether the password is masked or revealed.
+constexpr double kHintSpacing = -0.1;
 constexpr int kIconPadding = 6;
 // Where the line edit draws its first character.
 constexpr int kPasswordRevealLead = 2;
@@ -70,7 +72,8 @@
 void WlaPasswordInputField::addReveal() {
   // The overlay is a child of this frame, not of the line edit: the opacity effect that hides the
   // edit would hide the edit's children too. It also lets the edit's geometry be used for the
-  // overlay unchanged.
+  // overlay unchanged. The effect hides the edit's hint as well, and the overlay draws no hint, so
+  // render() switches the overlay on only while there is text.
   reveal_ = new WlaRevealOverlay(lineEdit(),
                                  {.text = [this] { return lineEdit()->text(); },
                                   .caret = [this]() -> std::optional<int> {
@@ -100,8 +103,9 @@
   });
   QObject::connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
     cubit_.toggleSuffixIcon(text);
-    // Called even if the cubit's state stays the same, because the letter spacing depends on
-    // whether the text is empty.
+    // Called even if the cubit's state stays the same, because the letter spacing and the overlay
+    // depend on whether the text is empty. A space typed into an empty field, for one, leaves the
+    // state as it is.
     render();
   });
   QObject::connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -133,20 +137,28 @@
 void WlaPasswordInputField::render() {
   const auto& state = cubit_.state();
   QLineEdit* edit = lineEdit();
-  // The hint shows only while the field is empty, so the spacing follows what is drawn.
+  // Not trimmed: the edit draws its hint only while it holds no text at all, not even a space.
+  const bool empty = edit->text().isEmpty();
+  // While the overlay is on, the edit is hidden and its hint with it, so an empty field goes
+  // without the overlay. The cubit's state is left alone: after a revealed field is emptied, the
+  // next character shows in clear again.
+  const bool showClearText = !state.obsecurePassword && !empty;
+  // The spacing follows what is drawn: the hint while the field is empty, else the mask, else the
+  // clear text, which keeps the font's own spacing.
   QFont font = wlaFont(kPasswordTextSize, 400);
-  if (state.obsecurePassword) {
-    font.setLetterSpacing(QFont::AbsoluteSpacing,
-                          edit->text().isEmpty() ? kMaskedHintSpacing : kMaskedSpacing);
+  if (empty) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kHintSpacing);
+  } else if (state.obsecurePassword) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kMaskedSpacing);
   }
   edit->setFont(font);
-  // True when the overlay is out of step with the state. Masked, revealed() is false and
-  // obsecurePassword true, so this is skipped; after a toggle both are false and the overlay is
-  // switched on. Font and geometry are set before it shows.
-  if (reveal_->revealed() == state.obsecurePassword) {
+  // True when the overlay is out of step with the state and the text: after a toggle, and when a
+  // revealed field is emptied or gets its first character. Font and geometry are set before the
+  // overlay shows.
+  if (reveal_->revealed() != showClearText) {
     reveal_->setFont(font);
     reveal_->setGeometry(edit->geometry());
-    reveal_->setRevealed(!state.obsecurePassword);
+    reveal_->setRevealed(showClearText);
     reveal_->raise();
   }
   reveal_->update();
